Packets whose archive begins with directory entries do not open properly. The probe takes the first member as the summary even when that member is only a directory such as "news/", so the program expects a directory where the summary file should be. The probe should pass over leading directory entries, including those whose sizes follow their data, and take the first file member instead. An archive in which no file follows the directories should be reported as corrupt. On Windows, a summary whose directory does not exist yet must not count as one that cannot be deleted.

ProbeFirstMember reads one 30-byte local header, checks its signature, reads the member name and hands that name straight to AddMemberPath. Nothing between the header and that call asks what kind of member it is. The code assumes that the first member is the summary, and the assumption fails as soon as an archiver records directories as members of their own.

Directory entries are ordinary in ZIP archives. An archiver that packs a folder commonly writes "news/" first and "news/SUMMARY" after it. The trailing separator is what marks the entry as a directory, and the present lines never look at it. The probe then returns 1 with the directory's path in files, so the mistake looks like success.

Take a packet in C:\in whose first header names "news/" with a name length of 5, no extra field and a compressed size of 0, and whose second header names "news/SUMMARY". Under the present lines the result is 1 and files receives the full path of the directory, probably C:\in\news\. Under the new lines the first name is recognised as a directory, the next header is read, and files receives C:\in\news\SUMMARY, also with result 1.

The wrong path does harm in more than one place. DeleteExpectedFile calls os::RemoveFile on the path it is given, and that call is bound to fail for a directory that already exists. If the directory does not exist yet, the unpack command probably runs, and the caller is then left with a directory to open as a summary.

I considered reading the central directory, which lists every member with reliable sizes. That would need the end of the archive, whereas ProcessZipBytes is documented as probing the packet's first bytes in memory. It would also make the file probe and the memory probe differ, and the tests compare the two results for the same bytes. Walking forward through local headers keeps a single algorithm for both sources.

Walking forward needs a way past the extra field and any data. A directory entry usually has no data, but some archivers deflate the empty content into two bytes, so I honour the compressed size instead of assuming 0. Both sources therefore get a Skip operation. MemorySource drops bytes from its view, and a small FileSource wraps os::File, tracks its position and seeks. Seeking means that a nonsensical size does not cause the rest of a large file to be read; the next read simply finds the end.

The harder case is general purpose flag 0x0008, which says that the sizes follow the data in a descriptor. The compressed size in the header is then normally 0 and says nothing about where the next header starts. A descriptor is between 12 and 24 bytes long, depending on its optional signature and on whether its sizes take 64 bits. Together with the two bytes of deflated emptiness, at most 26 bytes separate the entry from the next header.

For such an entry I search for the next local header signature, one byte at a time, and stop after 26 steps. For a stored directory with a 16-byte descriptor, the first four bytes read are the descriptor's own signature. The search moves on 16 times, matches, and reads the remaining 26 bytes of the header. Without the flag no step is allowed, so the next header has to stand exactly where the sizes say. An unlimited search would be wrong, because it could find a signature inside some unrelated member's data.

The loop needs an end when no file member turns up. After the last directory the next signature belongs to the central directory, or the source simply ends, and either way ReadNextHeader returns false. I report MSG_CORRUPT_ZIP_FILE there and return 0. It is not a perfect description of a well-formed archive of empty directories, but such a packet has no summary, and this is the nearest message that the probe already uses. The report does not depend on zip_format, just as a truncated name is reported today whatever its value.

The existing failure results should stay put. A first header that is short or has the wrong signature still gives MSG_NOT_ZIP_FILE only when zip_format is not 0. A read failure still reports MSG_CANNOT_READ_FILE first and then the message for the stage that was reached. The name still ends at its first zero byte. ReadWhole gathers the read-and-report step that the present function writes out twice.

A directory name goes through IsContainedMemberName before it is passed over. One that does not stay inside the packet's directory goes to AddMemberPath, which refuses it with MSG_MEMBER_OUTSIDE_PACKET as it does now. Without that condition, a packet starting with "../" would change from refused to accepted, which is not part of this work. I accept both separators at the end of a name, since some archivers write backslashes.

Summaries inside directories bring up a second problem in DeleteExpectedFile. It treats only code 2 as "nothing to delete". When the directory itself is missing, Win32 answers with code 3, so a first unpack of "news/SUMMARY" into a fresh place reports MSG_CANNOT_DELETE_FILE and returns false. POSIX uses code 2 for both situations and does not give 3 for a deletion, so accepting 3 is harmless there. Finding the right member would be of little use on Windows if this step then refused it.

No signature changes, and a packet whose first member is a file gives the same path and result as before. The header's comment on ProcessZipFile still speaks of the first member, so it deserves a matching word when that header is next touched. Unpack documents that the summary comes first in the returned paths, and that promise now holds for these packets too.

Tests should pin down one directory before a file, several directories in a row, an entry with an extra field, and a deflated directory with two data bytes. Descriptors of 12, 16 and 24 bytes should each lead to the file behind them. An archive of directories alone should give 0 and leave files empty. Each case should run through both ProcessZipFile and ProcessZipBytes with equal results. On Windows, one unpack into a place where the summary's directory does not exist yet should finish without a deletion error.

@@ -24,8 +24,22 @@
 
 // "File not found" has the same number on both targets.
 constexpr os::ErrorCode kFileNotFound = 2;
-
+// What Win32 says instead when the file's directory is not there either. POSIX says "file not
+// found" for that too, and never gives this number for a deletion.
+constexpr os::ErrorCode kPathNotFound = 3;
+
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Where the fields that the probe uses lie in a local header.
+constexpr std::size_t kFlagsOffset = 6;
+constexpr std::size_t kCompressedSizeOffset = 18;
+constexpr std::size_t kNameLengthOffset = 26;
+constexpr std::size_t kExtraLengthOffset = 28;
+// The flag of a member whose sizes follow its data, in a data descriptor.
+constexpr unsigned kSizesFollowData = 0x0008;
+// The most that lies between a directory entry with that flag and the next header: its empty
+// contents, deflated (2 bytes), and the longest descriptor (24 bytes).
+constexpr std::size_t kMaxDirectoryTrail = 26;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 
@@ -56,10 +70,37 @@
     rest_.remove_prefix(got);
     return true;
   }
+  // Passes over the next `size` bytes, or over what is left when that is less.
+  bool Skip(std::uint32_t size) {
+    rest_.remove_prefix(std::min<std::size_t>(size, rest_.size()));
+    return true;
+  }
   os::ErrorCode error() const { return 0; }
 
  private:
   std::string_view rest_;
+};
+
+// A packet's file, just opened, with the operations of MemorySource.
+class FileSource {
+ public:
+  explicit FileSource(os::File& file) : file_(file) {}
+  bool Read(void* buffer, std::size_t size, std::size_t& got) {
+    if (!file_.Read(buffer, size, got)) return false;
+    position_ += static_cast<std::int64_t>(got);
+    return true;
+  }
+  // Passes over the next `size` bytes; beyond the end of the file, reading then finds nothing.
+  bool Skip(std::uint32_t size) {
+    if (size == 0) return true;
+    position_ += static_cast<std::int64_t>(size);
+    return file_.Seek(position_);
+  }
+  os::ErrorCode error() const { return file_.error(); }
+
+ private:
+  os::File& file_;
+  std::int64_t position_ = 0;
 };
 
 // Reads until `size` bytes arrived or the source ended; false on a read failure.
@@ -81,7 +122,35 @@
   return value;
 }
 
-// Turns the first member's name into the full path that unpacking will produce. A name that
+// What the probe needs to know from a member's local header.
+struct LocalHeader {
+  unsigned flags = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t name_length = 0;
+  std::uint32_t extra_length = 0;
+};
+
+bool HasLocalHeaderSignature(const unsigned char* bytes) {
+  return ReadLittleEndian(bytes, 4) == kLocalHeaderSignature;
+}
+
+// `bytes` holds a whole local header, kLocalHeaderSize bytes.
+LocalHeader ParseLocalHeader(const unsigned char* bytes) {
+  LocalHeader header;
+  header.flags = ReadLittleEndian(bytes + kFlagsOffset, 2);
+  header.compressed_size = ReadLittleEndian(bytes + kCompressedSizeOffset, 4);
+  header.name_length = ReadLittleEndian(bytes + kNameLengthOffset, 2);
+  header.extra_length = ReadLittleEndian(bytes + kExtraLengthOffset, 2);
+  return header;
+}
+
+// Whether a member name is that of a directory entry: it ends with a separator, of either kind
+// that archivers write.
+bool IsDirectoryName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Turns the summary's member name into the full path that unpacking will produce. A name that
 // would land outside the packet's directory comes from outside the program and is refused, so
 // a packet can never choose some other file on the disk as the summary.
 int AddMemberPath(const std::string& name, std::vector<std::string>& files) {
@@ -98,38 +167,82 @@
   return 1;
 }
 
-// Reads the first local header and its member name from `packet` (a file, or bytes in memory)
-// and adds the member's full path to `files`; 1 when it did.
+// Reads exactly `size` bytes of the packet. False when it ended before that, or when it could
+// not be read (which is reported).
 template <typename Source>
-int ProbeFirstMember(Source& packet, const std::string& packet_name, int zip_format,
-                     std::vector<std::string>& files) {
-  int result = 0;
+bool ReadWhole(Source& packet, const std::string& packet_name, unsigned char* buffer,
+               std::size_t size) {
+  std::size_t got = 0;
+  if (!ReadFully(packet, buffer, size, got)) {
+    QrReportError(packet.error(), MSG_CANNOT_READ_FILE, packet_name);
+    return false;
+  }
+  return got == size;
+}
+
+// Passes over `size` bytes of the packet; false when that failed (which is reported).
+template <typename Source>
+bool SkipBytes(Source& packet, const std::string& packet_name, std::uint32_t size) {
+  if (packet.Skip(size)) return true;
+  QrReportError(packet.error(), MSG_CANNOT_READ_FILE, packet_name);
+  return false;
+}
+
+// Reads the member name that follows a local header; false when the packet does not hold all
+// of it.
+template <typename Source>
+bool ReadMemberName(Source& packet, const std::string& packet_name, std::size_t name_length,
+                    std::string& name) {
+  std::vector<unsigned char> name_bytes(name_length);
+  if (!ReadWhole(packet, packet_name, name_bytes.data(), name_length)) return false;
+  // The name is text: it ends at a zero byte, as the system would read it.
+  name.assign(name_bytes.begin(), std::find(name_bytes.begin(), name_bytes.end(), 0));
+  return true;
+}
+
+// Moves from a directory entry, whose name has just been read, to the local header behind it
+// and reads that into `header`. False when no other member follows.
+template <typename Source>
+bool ReadNextHeader(Source& packet, const std::string& packet_name, const LocalHeader& directory,
+                    unsigned char* header) {
+  if (!SkipBytes(packet, packet_name, directory.extra_length) ||
+      !SkipBytes(packet, packet_name, directory.compressed_size))
+    return false;
+  if (!ReadWhole(packet, packet_name, header, kSignatureSize)) return false;
+  // When the sizes follow the data, the header tells neither how long the data is nor how long
+  // the descriptor; but both are short for a directory, so the next header is looked for.
+  std::size_t steps_left = (directory.flags & kSizesFollowData) != 0 ? kMaxDirectoryTrail : 0;
+  while (!HasLocalHeaderSignature(header)) {
+    if (steps_left == 0) return false;
+    --steps_left;
+    std::memmove(header, header + 1, kSignatureSize - 1);
+    if (!ReadWhole(packet, packet_name, header + kSignatureSize - 1, 1)) return false;
+  }
+  return ReadWhole(packet, packet_name, header + kSignatureSize,
+                   kLocalHeaderSize - kSignatureSize);
+}
+
+// Finds the summary in `packet` (a file, or bytes in memory): the first member that is not a
+// directory entry. Adds its full path to `files`; 1 when it did.
+template <typename Source>
+int ProbeSummaryMember(Source& packet, const std::string& packet_name, int zip_format,
+                       std::vector<std::string>& files) {
   unsigned char header[kLocalHeaderSize];
-  std::size_t got = 0;
-  if (!ReadFully(packet, header, sizeof header, got)) {
-    QrReportError(packet.error(), MSG_CANNOT_READ_FILE, packet_name);
-    got = 0;
-  }
-  if (got < kLocalHeaderSize || ReadLittleEndian(header, 4) != kLocalHeaderSignature) {
+  if (!ReadWhole(packet, packet_name, header, sizeof header) || !HasLocalHeaderSignature(header)) {
     if (zip_format != 0) QrReportError(0, MSG_NOT_ZIP_FILE, packet_name);
-  } else {
-    const std::size_t name_length = ReadLittleEndian(header + 26, 2);
-    std::vector<unsigned char> name_bytes(name_length);
-    if (!ReadFully(packet, name_bytes.data(), name_length, got)) {
-      QrReportError(packet.error(), MSG_CANNOT_READ_FILE, packet_name);
-      got = 0;
-    }
-    if (got < name_length) {
-      QrReportError(0, MSG_CORRUPT_ZIP_FILE, packet_name);
-    } else {
-      // The name is text: it ends at a zero byte, as the system would read it.
-      const std::string name(
-          reinterpret_cast<const char*>(name_bytes.data()),
-          std::find(name_bytes.begin(), name_bytes.end(), 0) - name_bytes.begin());
-      result = AddMemberPath(name, files);
-    }
-  }
-  return result;
+    return 0;
+  }
+  for (;;) {
+    const LocalHeader member = ParseLocalHeader(header);
+    std::string name;
+    if (!ReadMemberName(packet, packet_name, member.name_length, name)) break;
+    // A directory outside the packet's own is not passed over: AddMemberPath refuses it.
+    if (!IsDirectoryName(name) || !IsContainedMemberName(name)) return AddMemberPath(name, files);
+    if (!ReadNextHeader(packet, packet_name, member, header)) break;
+  }
+  // Cut short, or nothing but directories: either way there is no summary in it.
+  QrReportError(0, MSG_CORRUPT_ZIP_FILE, packet_name);
+  return 0;
 }
 
 // A summary left by an earlier run must not pass for this run's: so it goes before the command
@@ -142,7 +255,8 @@
   Trace(scope, "deleting ", path);
   if (os::RemoveFile(path)) return true;
   const os::ErrorCode error = os::LastError();
-  if (error == kFileNotFound) return true;
+  // The summary's directory may be one that the packet itself brings, so it can be missing too.
+  if (error == kFileNotFound || error == kPathNotFound) return true;
   QrReportError(error, MSG_CANNOT_DELETE_FILE, path);
   return false;
 }
@@ -352,7 +466,8 @@
   }
   AddMessage("packet opened");
   AddMessage(packetName);
-  const int result = ProbeFirstMember(packet, packetName, zip_format, files);
+  FileSource source(packet);
+  const int result = ProbeSummaryMember(source, packetName, zip_format, files);
   if (!packet.Close()) QrReportError(packet.error(), MSG_CANNOT_CLOSE_FILE, packetName);
   AddMessage("ProcessZipFile done");
   return result;
@@ -360,7 +475,7 @@
 
 int QrPacket::ProcessZipBytes(std::string_view bytes, int zip_format) {
   MemorySource packet(bytes);
-  return ProbeFirstMember(packet, packetName, zip_format, files);
+  return ProbeSummaryMember(packet, packetName, zip_format, files);
 }
 
 std::vector<std::string>& QrPacket::Unpack(bool wait) {
